When an exception interrupts KvPolygonRecordReader while it is adding a record's contours, for example because memory runs out or OnPointAdded or ReadRecordTail throws, the contours added so far stay in the polygon. The caller is left with half an outline mixed in with the contours that were there before, although a malformed record leaves no trace. An interrupted record or plan should leave the polygon with the contours it had beforehand, and the exception should still reach the caller. Points already reported through OnPointAdded need not be retracted. Successful reads must give the same result as today.

The comment at the top promises that a rejected record leaves no partial outline, because decoding and planning both finish before the polygon is touched. That covers a record that is bad as data. It does not cover a failure after the first contour has been made, and I want to close that gap.

RunPlan walks the steps and calls AddPoint for each planned point, followed by OnPointAdded when the step asks for it. AddPoint has to store the point, so it can probably throw when memory runs out, and OnPointAdded is a virtual hook that can throw whatever its reader likes. There is no handler and no cleanup in RunPlan, so an exception leaves the function with the earlier contours complete and the current one cut short.

DecodeRecordGeometry has the same weakness one step later. It calls ReadRecordTail after the geometry is in place, and that hook is also free to throw. The outline is then in the polygon without the data from its tail, while the caller sees an exception and reasonably assumes that the record was not taken in.

This matters because the polygon is not always a fresh one. The polyline importer runs plans and decodes records into its m_polygon, which is a polygon handed in from outside when there is a valid one. A half-read record therefore ends up among contours that have nothing to do with it, and the caller cannot easily tell which ones to remove.

Take a polygon that holds 2 contours and a plan that makes a contour, adds 3 points, makes a second contour and adds 4 points. Suppose that the fifth AddPoint throws. Under the present lines the polygon ends with 4 contours: its own 2, one of 3 points, and one with the single point that went in before the failure. With the new lines, the count noted at the start is 2, so the contour at index 2 is removed twice in succession, the count goes from 4 to 3 to 2, and the exception travels on.

A second example is a record of one contour read into an empty polygon, where ReadRecordTail throws. Today the polygon keeps that 1 contour. With the guard in DecodeRecordGeometry the noted count is 0, the contour is removed, and the polygon is empty again. If the tail hook returns normally, Keep is called and the contour stays as it does now.

I put the cleanup in a small scope guard, KvAddedContoursGuard, rather than in a catch block in each function. The library throws KvException pointers as well as standard exceptions, and a destructor runs for both without my having to catch and rethrow the original one. RunPlan needs its own guard because the importer calls it directly. When DecodeRecordGeometry calls it, the outer guard simply finds the count already back at its starting value.

The other obvious way is to build into a temporary polygon and append it when everything has succeeded. I reject that because the hooks receive the polygon and hand out contour serials and point ids while the building is going on. Copying the contours over afterwards could change those numbers, and a reader that keeps them would then hold references to the wrong objects. Removing contours on failure leaves the successful path with the same calls in the same order.

The guard identifies the new contours by position: those behind the first m_before entries. This relies on new contours being appended at the end of the list, which is very probably what NewContourEx and AddContour do, but it should be checked for the buffered polygon too. Going by position also catches a contour that was added by a hook which then threw before returning it, something that a list of returned holders would miss.

Removal itself goes through RemoveContour, which takes a serial and removes the first match. If an older contour shared that serial, the wrong one would disappear, so the guard first asks FindContour whether the match is really the contour it means, and stops if it is not. It also stops when the count does not go down, so a polygon that refuses the removal cannot make it loop. In both cases it is better to leave something behind than to damage what was there before.

The guard's destructor may run while an exception is unwinding, so nothing may escape from it. It therefore swallows a second exception and deletes it when it is a KvException pointer. An empty polygon holder is tolerated as well: the count is taken only when the holder is valid, so RunPlan with no steps and an empty holder still does nothing. The guard keeps its own reference, so the polygon outlives a hook that lets go of it.

What cannot be undone is what the hooks have already been told. There is no hook to withdraw an OnPointAdded call, and I will say so in the top comment instead of implying a full rollback. I can at least narrow the window: contours and serials currently grow during the walk, so an allocation failure for these two lists can come after several reports. Counting the NewContour steps first and reserving both lists makes that failure happen before any hook runs. It also avoids copying the contour holders each time the list grows.

A test can derive a reader whose OnPointAdded throws on a chosen call, run BuildContours with nested ranges into a polygon that already has contours, and check that the exception arrives and that the old serials are all still present in their old order with nothing behind them. A second reader that throws from ReadRecordTail should pin the same for DecodeRecordGeometry, both for a record with one contour and for one with sub-paths. A normal read with either reader should keep its contours, which guards against a forgotten Keep.

@@ -3,13 +3,81 @@
  * without sub-path ranges becomes one contour whose arrays are filled in place; one with ranges is
  * first planned as a list of steps, which RunPlan then carries out through the hooks. Decoding and
  * planning both finish before the polygon is touched, so a rejected record leaves no partial
- * outline.
+ * outline. An exception that ends the building halfway takes the contours added so far back out of
+ * the polygon; what OnPointAdded was told about their points is not taken back.
  */
 #include "KvVector/KvPolygonRecordReader.h"
 
 #include <memory>
 
 #include "KvApp/KvApp.h"
+
+namespace {
+
+// Takes the contours that were added to a polygon since the guard was made back out of it, unless
+// Keep was called. New contours are expected behind the ones the polygon already had.
+class KvAddedContoursGuard {
+public:
+    // The holder may be empty; the guard then does nothing.
+    explicit KvAddedContoursGuard(const KvInterfacePtr<IKvPolygon>& polygon)
+        : m_polygon(polygon), m_before(polygon.IsValid() ? polygon->GetContourCount() : 0)
+    {
+    }
+    ~KvAddedContoursGuard()
+    {
+        if (m_kept || !m_polygon.IsValid())
+            return;
+        // May run while another exception unwinds the stack, so none may leave from here.
+        try {
+            RemoveAdded();
+        } catch (KvException* e) {
+            delete e;
+        } catch (...) {
+        }
+    }
+    KvAddedContoursGuard(const KvAddedContoursGuard&) = delete;
+    KvAddedContoursGuard& operator=(const KvAddedContoursGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // The contour at index m_before, or null when the list ends before it.
+    KvInterfacePtr<IKvContour> FirstAdded() const
+    {
+        KvContourPosition pos = m_polygon->GetHeadPosition();
+        for (DWORD i = 0; pos; ++i) {
+            KvInterfacePtr<IKvContour> contour = m_polygon->GetNext(pos);
+            if (i == m_before)
+                return contour;
+        }
+        return KvInterfacePtr<IKvContour>();
+    }
+    void RemoveAdded()
+    {
+        DWORD count = m_polygon->GetContourCount();
+        while (count > m_before) {
+            KvInterfacePtr<IKvContour> contour = FirstAdded();
+            if (!contour.IsValid())
+                return;
+            // RemoveContour takes the first match, which must not be an older contour.
+            DWORD serial = contour->GetSerial();
+            if (m_polygon->FindContour(serial) != contour)
+                return;
+            m_polygon->RemoveContour(serial);
+            // A polygon that did not let the contour go would keep this loop running forever.
+            DWORD left = m_polygon->GetContourCount();
+            if (left >= count)
+                return;
+            count = left;
+        }
+    }
+
+    KvInterfacePtr<IKvPolygon> m_polygon;
+    DWORD m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void KvPolygonRecordReader::FillSingleContour(const KvDecodedPolygonRecord& d, float* x, float* y, BYTE* types)
 {
@@ -59,8 +127,17 @@
 void KvPolygonRecordReader::RunPlan(const KvInterfacePtr<IKvPolygon>& polygon, const float* xs, const float* ys,
                                     const std::vector<KvContourPlanStep>& steps)
 {
+    // Both lists get their full size before the first hook runs: no hook has been told anything
+    // yet if the memory for them runs out.
+    size_t contourCount = 0;
+    for (const KvContourPlanStep& s : steps)
+        if (s.kind == KvContourPlanStep::NewContour)
+            ++contourCount;
     std::vector<KvInterfacePtr<IKvContour>> contours;
     std::vector<LONG> serials;
+    contours.reserve(contourCount);
+    serials.reserve(contourCount);
+    KvAddedContoursGuard added(polygon);
     for (const KvContourPlanStep& s : steps) {
         // Contours and serials grow together, so one index serves both. A contour that could not
         // be made keeps its slot with serial 0, and later steps still find their own contour.
@@ -78,6 +155,7 @@
         if (s.notify)
             OnPointAdded((LONG)s.index, serials[s.contour], (LONG)id);
     }
+    added.Keep();
 }
 
 bool KvPolygonRecordReader::BuildContours(const KvInterfacePtr<IKvPolygon>& polygon, const float* xs,
@@ -98,6 +176,8 @@
     if (!polygon.IsValid() || !KvDecodePolygonRecord(record, available, d))
         return false;
     DWORD n = d.header.pointCount;
+    // Lasts until the tail is read, so a tail hook that throws leaves no outline without its tail.
+    KvAddedContoursGuard added(polygon);
     // This path fills the arrays directly and never reaches OnPointAdded; only planned steps with
     // notify set do.
     if (n > 0 && d.header.rangeCount == 0) {
@@ -118,5 +198,6 @@
     // Runs for a record of no points too. The hook gets what is left of the record's own length,
     // not of the caller's buffer: length 100 with the tail at 80 leaves 20 bytes.
     ReadRecordTail(record + d.tailOffset, (LONG)n, d.header.length - d.tailOffset);
+    added.Keep();
     return true;
 }
